The randomized marker search test calls ContinueMarkerHits only from the first piece, with no lines before it, and with every marker needed. A search that resumes at a later piece, or that may stop while optional markers are still missing, has no comparison with the reference search there. A wrong line index, a lost earlier hit or a late stop in those modes would go unnoticed. Please have the tests check resumed searches and early stops, with small fixed examples and against the reference, and keep the existing full-search comparison as strict as it is today.

ContinueMarkerHits takes more than a list of pieces and a list of markers. It also takes `from`, the piece at which to go on, `linesBefore`, the number of lines in the pieces before that one, and `needed`, the number of leading markers that must be found before it may stop. The random test passes 0, 0 and `markers.size()` for these three. It therefore compares one mode of the function, a search from the beginning that wants every marker.

That leaves the part that gives the function its name without a random comparison. According to its declaration, `hits` holds what the earlier pieces gave, the returned count includes the lines before `from`, and the search stops once the first `needed` markers are found. With both starting values at 0, an implementation that ignored `linesBefore` would return exactly the same numbers. With `needed` equal to the marker count, one that ignored `needed` would also pass.

I start with a small resumed search whose answer can be worked out by hand. The pieces are "x\nBegin\n", "begin\r\nend" and "END\n", and the markers are "begin" and "end". A first call limited to one piece goes over 2 lines and finds "begin" at line 1. A second call with all three pieces, `from` 1 and `linesBefore` 2 must return 4 and put "end" at line 3, in piece 1 at offset 7.

The same input shows what goes wrong if the carried state is mishandled. If `linesBefore` were dropped, the second call would return 2 and place "end" at line 1. If the earlier hits were overwritten, "begin" would move from line 1 to line 2, because the second piece opens with another "begin". Checking the line and piece of the first hit after the second call covers that mistake.

The second fixed case is the early stop. The pieces are "extra\nEND\n" and "begin\nlate\n", and the markers are "begin", "end", "extra" and "late", with `needed` at 2. The second needed marker to turn up is "begin" at line 2, so the call must return 3. "extra" is optional but stands at line 0, before the stop, so its hit must be recorded. "late" stands at line 3, one line past the stop, and must stay at LineNotFound.

The fixed cases explain the contract, but the random test does the real searching for mistakes around block boundaries, so it has to cover these modes as well. The obstacle is the reference. ReferenceHits always goes through every piece and returns hits only, and the test then derives the expected line count from the largest hit, or from the total number of lines when a marker is missing. For the early-stop input above, the present reference would report "late" at line 3 and the derived count would be 4. With `needed` at 2, the right answers are no hit and 3.

I could correct this after the fact by taking the maximum over the needed hits and clearing any hit beyond it. I prefer to give ReferenceHits the same `needed` argument and let it stop by itself. It already keeps a running `index`, and right after `++index` that value is the number of lines gone over. Returning the hits together with this count makes the reference state the whole contract in one place, and it remains a plain line-by-line search.

The position of the stop matters. The reference has to try all markers on a line before asking whether the needed ones are complete. The check therefore belongs after the marker loop and after the increment, so that the line which completes the search is counted. When the needed markers never all turn up, the loops run out and `index` is the total number of lines over the pieces, which is what the test adds up separately today.

For the full search, the new expectation equals the present one. If all markers are found, the reference stops at the line of the last first hit, and its count is that line plus one, the same as the present maximum. If one is missing, every line is counted. No hit can be lost to the early return, since it happens only when all the markers already have theirs. The full comparison keeps its strength.

In each round I run `needed` from 1 to the number of markers instead of drawing it at random. A drawn value would make the full search rarer, and it would also consume numbers from `rng` and change the pieces of every later round. The loop keeps the same pieces and always includes the full search, and the marker sets are probably small enough for the extra calls to stay cheap.

For the resumed search I carry on one piece at a time. Each call sees pieces up to `p + 1`, starts at `p`, and receives the count returned by the call before it. The loop ends as soon as the needed markers are found. That condition is needed for correctness: a search that has stopped may have returned fewer lines than the earlier pieces hold, so its result would no longer be a valid `linesBefore`. While a needed marker is missing, the returned count is the full number of lines so far.

This also means I do not test a call that starts with all the needed markers already found. The declaration suggests that it returns at once, but no caller needs to make such a call, and I would be guessing at its exact result. An empty piece remains possible, since the generator can build a piece from no lines, and both ways of searching have to step over it.

The hits are now compared twice for each value of `needed`, so the field checks go into a helper, CompareHits. It asserts the line of every marker and, for those found, the piece and offset of both `Begin` and `Next`, just as the loop does now. Because an ASSERT in a helper only leaves that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE naming the round and `needed` takes over from the round number streamed into each message.

The last detail is `found`, which guards against random lines that hardly ever contain a marker. If it counted the hits of every `needed` value, it would grow for free and the guard would weaken. I count only the reference hits of the search that needs every marker, which gives the same number as today. `std::count_if` returns a signed difference type, so `found` becomes a `std::ptrdiff_t`. The opening comment should also mention resuming and stopping early, since the tests now cover both.

@@ -3,8 +3,9 @@
  * back with CR LF after each; EqualsIgnoringCase compares whole lines folding ASCII letters only;
  * IsDirective checks a case-sensitive prefix. The second part checks ContinueMarkerHits, which
  * goes over pieces each cut into lines on its own and finds the first line matching each marker,
- * with its index and byte places. A random test compares it with ReferenceHits, a plain
- * line-by-line search.
+ * with its index and byte places. The search can carry on from a later piece, and can stop before
+ * every marker is found. A random test compares it with ReferenceHits, a plain line-by-line
+ * search.
  */
 #include "LineModel.h"
 
@@ -144,6 +145,33 @@
     EXPECT_EQ(hits[2].Line, LineNotFound);
 }
 
+TEST(MarkerHitsTest, CarriesOnFromALaterPiece) {
+    const std::string_view pieces[] = {"x\nBegin\n", "begin\r\nend", "END\n"};
+    const std::string_view markers[] = {"begin", "end"};
+    MarkerHit hits[2];
+    const std::ptrdiff_t before = ContinueMarkerHits(pieces, 1, 0, 0, markers, 2, 2, hits);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(ContinueMarkerHits(pieces, 3, 1, before, markers, 2, 2, hits), 4);
+    // "begin" stands again in the second piece, but the hit from the first one is kept.
+    EXPECT_EQ(hits[0].Line, 1);
+    EXPECT_EQ(hits[0].Begin.Piece, 0u);
+    EXPECT_EQ(hits[1].Line, 3);
+    EXPECT_EQ(hits[1].Begin.Piece, 1u);
+    EXPECT_EQ(hits[1].Begin.Offset, 7u);
+}
+
+TEST(MarkerHitsTest, StopsOnceTheNeededMarkersAreFound) {
+    const std::string_view pieces[] = {"extra\nEND\n", "begin\nlate\n"};
+    const std::string_view markers[] = {"begin", "end", "extra", "late"};
+    MarkerHit hits[4];
+    EXPECT_EQ(ContinueMarkerHits(pieces, 2, 0, 0, markers, 4, 2, hits), 3);
+    EXPECT_EQ(hits[0].Line, 2);
+    EXPECT_EQ(hits[1].Line, 1);
+    // A marker that is not needed is still found above the stop, but not below it.
+    EXPECT_EQ(hits[2].Line, 0);
+    EXPECT_EQ(hits[3].Line, LineNotFound);
+}
+
 TEST(MarkerHitsTest, LongMarkersAreFoundToo) {
     const std::string marker(100, 'm');
     const std::string text = "x\n" + std::string(100, 'M') + "\n" + marker;
@@ -155,8 +183,22 @@
 }
 
 // The first line of each marker over the lines of the pieces, each piece cut
-// on its own, found one line at a time.
-std::vector<MarkerHit> ReferenceHits(const std::vector<std::string>& pieces, const std::vector<std::string>& markers) {
+// on its own, found one line at a time until the first `needed` markers all
+// have their hit.
+struct ReferenceResult {
+    std::vector<MarkerHit> hits;
+    std::ptrdiff_t looked;  // lines gone over, the one that ended the search included
+};
+
+bool AllFound(const std::vector<MarkerHit>& hits, std::size_t needed) {
+    for (std::size_t k = 0; k < needed; ++k) {
+        if (hits[k].Line == LineNotFound) return false;
+    }
+    return true;
+}
+
+ReferenceResult ReferenceHits(const std::vector<std::string>& pieces, const std::vector<std::string>& markers,
+                              std::size_t needed) {
     std::vector<MarkerHit> hits(markers.size());
     std::ptrdiff_t index = 0;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
@@ -177,9 +219,21 @@
                     hits[k] = MarkerHit{index, {p, begin}, {p, next}};
             }
             ++index;
+            if (AllFound(hits, needed)) return {hits, index};
         }
     }
-    return hits;
+    return {hits, index};
+}
+
+void CompareHits(const std::vector<MarkerHit>& hits, const std::vector<MarkerHit>& want) {
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(hits[k].Line, want[k].Line) << "marker " << k;
+        if (want[k].Line == LineNotFound) continue;
+        ASSERT_EQ(hits[k].Begin.Piece, want[k].Begin.Piece) << "marker " << k;
+        ASSERT_EQ(hits[k].Begin.Offset, want[k].Begin.Offset) << "marker " << k;
+        ASSERT_EQ(hits[k].Next.Piece, want[k].Next.Piece) << "marker " << k;
+        ASSERT_EQ(hits[k].Next.Offset, want[k].Next.Offset) << "marker " << k;
+    }
 }
 
 struct MarkerSetCase {
@@ -211,7 +265,7 @@
     lines.insert(lines.end(), {"", "(*", "(* filler *)", std::string(50, 'f'), std::string(70, '(')});
     const char* const breaks[] = {"\r\n", "\n", "\r"};
     std::mt19937 rng(29);
-    int found = 0;
+    std::ptrdiff_t found = 0;  // hits of the searches that need every marker
     for (int round = 0; round < 1500; ++round) {
         std::vector<std::string> pieces(1 + rng() % 3);
         for (std::string& piece : pieces) {
@@ -221,31 +275,26 @@
             if (rng() % 3 == 0 && !piece.empty()) piece.pop_back();
         }
         std::vector<std::string_view> views(pieces.begin(), pieces.end());
-        std::vector<MarkerHit> hits(markers.size());
-        const std::ptrdiff_t looked = ContinueMarkerHits(views.data(), views.size(), 0, 0, markers.data(),
-                                                         markers.size(), markers.size(), hits.data());
-        const std::vector<MarkerHit> want = ReferenceHits(pieces, c.markers);
-        // The lines looked at: up to the last marker found first, or all.
-        std::ptrdiff_t wantLooked = 0;
-        bool all = true;
-        for (const MarkerHit& h : want) {
-            all = all && h.Line != LineNotFound;
-            wantLooked = std::max(wantLooked, h.Line + 1);
-        }
-        // If some marker is never found, every line of every piece is looked at.
-        if (!all) {
-            wantLooked = 0;
-            for (const std::string& piece : pieces) wantLooked += static_cast<std::ptrdiff_t>(SplitLines(piece).size());
-        }
-        ASSERT_EQ(looked, wantLooked) << round;
-        for (std::size_t k = 0; k < markers.size(); ++k) {
-            ASSERT_EQ(hits[k].Line, want[k].Line) << round << " marker " << k;
-            if (want[k].Line == LineNotFound) continue;
-            ++found;
-            ASSERT_EQ(hits[k].Begin.Piece, want[k].Begin.Piece) << round;
-            ASSERT_EQ(hits[k].Begin.Offset, want[k].Begin.Offset) << round;
-            ASSERT_EQ(hits[k].Next.Piece, want[k].Next.Piece) << round;
-            ASSERT_EQ(hits[k].Next.Offset, want[k].Next.Offset) << round;
+        for (std::size_t needed = 1; needed <= markers.size(); ++needed) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " needed " << needed);
+            const ReferenceResult want = ReferenceHits(pieces, c.markers, needed);
+            std::vector<MarkerHit> hits(markers.size());
+            ASSERT_EQ(ContinueMarkerHits(views.data(), views.size(), 0, 0, markers.data(), markers.size(), needed,
+                                         hits.data()),
+                      want.looked);
+            ASSERT_NO_FATAL_FAILURE(CompareHits(hits, want.hits));
+            // The same search carried on a piece at a time while a needed marker is missing.
+            std::vector<MarkerHit> carried(markers.size());
+            std::ptrdiff_t looked = 0;
+            for (std::size_t p = 0; p < views.size() && !AllFound(carried, needed); ++p) {
+                looked = ContinueMarkerHits(views.data(), p + 1, p, looked, markers.data(), markers.size(), needed,
+                                            carried.data());
+            }
+            ASSERT_EQ(looked, want.looked);
+            ASSERT_NO_FATAL_FAILURE(CompareHits(carried, want.hits));
+            if (needed == markers.size())
+                found += std::count_if(want.hits.begin(), want.hits.end(),
+                                       [](const MarkerHit& h) { return h.Line != LineNotFound; });
         }
     }
     // Makes sure the random lines give enough hits for the comparisons to mean something.
